The media clip fuzz target runs the player rules on each input but ignores what they return, so a wrong frame, volume or repeat count goes unnoticed unless it crashes. We want the target to stop when a result contradicts what the rules' header documents for the seek script's function name, the floating frame's size, the repeat count, the volume and whether to seek. The nine valid window positions should also be tried on every input, since a position taken from raw input bytes rarely falls among them. Undocumented behaviour must not be treated as an error.

Today ParseSeekScript, PlaceFloatingFrame and MediaLoadSettings are called as bare statements, and their return values are dropped. The target can therefore find a crash or a sanitizer report inside them, but never a wrong answer. These functions are plain arithmetic and text handling, so a mistake in them is more likely to be a wrong number than a crash. MediaPlayerRules.h states quite exactly what they return, which gives me something to compare against without copying their code.

The placement call has a second weakness. It passes Int(data, size, 24) directly as the window position, and the header gives a meaning only to 0 through 8. Any other position yields an empty rectangle at 0, 0, so most inputs long enough to fill those four bytes exercise only that answer. Reducing the number modulo nine would reach the real positions, but would lose the out-of-range case. I keep the raw position and also run a loop over 0 to 8 with the same rectangles and borders. Nine more calls of integer arithmetic should cost little.

For a valid position I check only the size. The header says that the floating rectangle grows by the border and is then placed, so the width must be the floating width plus borderWidth, and the height must follow the same rule with borderHeight. Take a floating rectangle 200 wide and 100 high with borders of 16 and 39. The present lines accept any rectangle that comes back, whereas the new ones require 216 by 139 at each of the nine positions, and a default MediaRect at position 9. I do not check the exact coordinates, because the rounding of the centred positions is not spelled out and a second copy of that formula would prove little. The sums cannot overflow, since the remainders keep the floating sides below 100000 and the borders below 1000 in magnitude.

The load settings need more care, because the doubles are copied from raw bytes and can hold anything, including NaN and huge values. A repeat count below 1.0 must give 0, and otherwise the header promises its whole part. I compare the whole part only below 1e9, since casting a double that does not fit an int is undefined and the check must not cause that itself. NaN fails both comparisons, so it passes through unjudged. A count of 2.5 has to arrive as 2, and a count of 0.5 as 0; at present either could come back as 7 and the run would go on.

For the volume, setVolume must be true exactly when the record's volume lies in 0 to 100, and the value handed over must then be the record's own. A volume of 150 must leave setVolume false, while 100 must be passed on. The seek flag must agree with whether clipBegin differs from 0, with a NaN start skipped because the header says nothing about it. I leave seekTo and the play duration alone: the header does not state the unit of the first or the condition for the second, and a guess could turn correct behaviour into a false finding.

For the script I require only that an accepted text contains tavro_media_seek, the function name that the header gives. An empty script that is accepted would pass silently now and would abort afterwards. I do not judge has or ms, because the accepted argument syntax is not described closely enough to predict them from arbitrary text.

The checks for placement and load settings go into two small functions beside Int, which keeps the entry point readable and lets the raw position and the loop share one definition. A violated promise calls std::abort, so the fuzzer keeps the input that caused it. The opening comment gains a sentence about these checks. The boundaries worth having as seed inputs are positions 8 and 9, volumes 100 and 101, and repeat counts just below and at 1.0.

@@ -1,7 +1,7 @@
 // What a document says about a media clip, as the players read it: the content type and the file
 // name classified into a kind and an extension (which must stay a usable file-name tail), a page
 // script for the audio and video player, and the floating frame's placement and load settings
-// from the record's numbers.
+// from the record's numbers. What the player rules return is held to what their header says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +20,35 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | (at + i < size ? data[at + i] : 0);
   return (int)v;
+}
+
+// The placed frame: empty at 0, 0 for a position outside 0-8, else as large as the floating
+// rectangle and the border together.
+void CheckPlacement(const MediaRect& floating, int borderWidth, int borderHeight,
+                    const MediaRect& parent, int windowPosition) {
+  const MediaRect frame =
+      PlaceFloatingFrame(floating, borderWidth, borderHeight, parent, windowPosition);
+  if (windowPosition < 0 || windowPosition > 8) {
+    if (!(frame == MediaRect())) std::abort();
+    return;
+  }
+  if (frame.Width() != floating.Width() + borderWidth ||
+      frame.Height() != floating.Height() + borderHeight)
+    std::abort();
+}
+
+// The load settings against the record they come from. A NaN is not judged, nor is a repeat
+// count whose whole part may not fit an int.
+void CheckLoadSettings(const MediaPlayParams& params) {
+  const LoadSettings load = MediaLoadSettings(params);
+  const double count = params.repeatCount;
+  if (count < 1.0 && load.repeatCount != 0) std::abort();
+  if (count >= 1.0 && count < 1e9 && load.repeatCount != (int)count) std::abort();
+  const bool volumeFits = params.volume >= 0 && params.volume <= 100;
+  if (load.setVolume != volumeFits) std::abort();
+  if (load.setVolume && load.volume != params.volume) std::abort();
+  const double begin = params.clipBegin;
+  if (begin == begin && load.seek != (begin != 0)) std::abort();
 }
 
 }  // namespace
@@ -43,21 +72,26 @@
 
   bool has = false;
   int ms = 0;
-  ParseSeekScript(script, &has, &ms);
+  if (ParseSeekScript(script, &has, &ms) && script.find("tavro_media_seek") == std::string::npos)
+    std::abort();
 
   MediaRect floating, parent;
   floating.right = Int(data, size, 0) % 100000;
   floating.bottom = Int(data, size, 4) % 100000;
   parent.left = Int(data, size, 8) % 100000;
   parent.right = parent.left + Int(data, size, 12) % 100000;
-  PlaceFloatingFrame(floating, Int(data, size, 16) % 1000, Int(data, size, 20) % 1000, parent,
-                     Int(data, size, 24));
+  const int borderWidth = Int(data, size, 16) % 1000;
+  const int borderHeight = Int(data, size, 20) % 1000;
+  CheckPlacement(floating, borderWidth, borderHeight, parent, Int(data, size, 24));
+  // The input's own position is seldom one of the nine, so each of them is tried as well.
+  for (int position = 0; position <= 8; ++position)
+    CheckPlacement(floating, borderWidth, borderHeight, parent, position);
   double numbers[3] = {0, 0, 0};
   std::memcpy(numbers, data, size < sizeof numbers ? size : sizeof numbers);
   params.repeatCount = numbers[0];
   params.duration = numbers[1];
   params.clipBegin = numbers[2];
   params.volume = Int(data, size, 28);
-  MediaLoadSettings(params);
+  CheckLoadSettings(params);
   return 0;
 }
